The standings panel tests check checkpoint order for the medal runs, but never with a stored best that has splits of its own. A fault in how the personal record is ranked against the player's clock would go unnoticed. Cover a stored best with splits at two checkpoints, and one without a split that drops to the last row and regains its place at the finish.

The fixture can write medal runs with a split each, because medalFile puts them into CUP1_1.json before a build reads it. The stored best has no such help: a test that wants splits on it must fill a TrackSaveRun by hand. The finish check just before the fast race test shows the result. Its rows are the gold, silver and bronze medals and the player at 47, with no personal_record row among them.

That matters because the stored best reaches the panel by another route than the medals. It comes from SaveLoadSystem::SavedRun, not from the JSON file, and it carries the Record role. RaceScoreController promises that every run's split at a checkpoint is set against the run clock, so the personal record deserves the same check. I add a storedBest helper beside medalFile that takes a record and a list of splits, and sets SavedRun. Extending medalFile would mix two sources that the game keeps apart, and calling only the static split function would miss the row order and the texts on the panel.

The first test gives the medals splits of 14, 12 and 10 and the stored best splits of 11.5 at key 100 and 24 at key 200. With the clock at 11, a panel without a stored best would show gold, the player, silver and bronze. With it, personal_record at 11.5 has to stand between the player and silver at 12. At the second checkpoint, whose key is 200, the medal runs have no split. The clock reads 23, so the player leads and the stored best follows with 24. This also catches a lookup that always takes the run's first split, since 11.5 would then put the stored best ahead of the player.

The second test leaves the stored best without splits. At 13 the player falls between silver at 12 and bronze at 14, while personal_record shows the placeholder and goes last, because a race puts a value of 0 at the end. At the finish the whole records count again: 42 lies between gold's 40 and the player's 43, so the row climbs from fifth place to second. A panel that kept the checkpoint value would fail here.

Two details need care. The rows are read by their height, so each re-order gets 30 frames to finish its half-second move before I compare. At the second checkpoint I check the first two rows and the row count, but not the order of the three medal rows. They all have the value 0 there, so their order depends on the list order of the merged runs, which is not what this test is about. I also avoid exact ties between the clock and a split, since the order function has its own test for them.

@@ -62,6 +62,12 @@
     // build reads it.
     std::ofstream(folder / "streaming" / "CUP1_1.json") << text << "]";
   }
+  // The stored best of the track, with its splits as {seconds, checkpoint key}.
+  void storedBest(float record, std::vector<Checkpoint> splits = {}) {
+    TrackSaveRun best = run(record, EntryRole::Record);
+    best.Checkpoints = std::move(splits);
+    SaveLoadSystem::SavedRun = std::move(best);
+  }
   // A failed ASSERT leaves only this helper, not the calling test, so a build that times out also
   // shows up as wrong rows later.
   void build() {
@@ -142,6 +148,42 @@
   panel->ShowDeltasOnFinish();
   engine.runFrames(30);
   EXPECT_EQ(rows(), (Rows{{"gold_medal", t(40)}, {"silver_medal", t(45)}, {"PLAYER", t(47)}, {"bronze_medal", t(50)}}));
+}
+
+TEST_F(RaceScoreControllerTest, TheStoredBestIsRankedByItsSplitAtEachCheckpoint) {
+  medalFile(50, 45, 40, {14, 12, 10});
+  storedBest(42, {{11.5f, 100}, {24, 200}});
+  build();
+  clock->SetTimerValue(11);
+  panel->ShowDeltas(kCheckpoint);
+  engine.runFrames(30);
+  EXPECT_EQ(rows(), (Rows{{"gold_medal", t(10)}, {"PLAYER", t(11)}, {"personal_record", t(11.5f)},
+                          {"silver_medal", t(12)}, {"bronze_medal", t(14)}}));
+  // The medal runs have no split at key 200, so the player and the stored best lead.
+  clock->SetTimerValue(23);
+  panel->ShowDeltas({1, 1, 201});
+  engine.runFrames(30);
+  const Rows next = rows();
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(next[0], (Rows::value_type{"PLAYER", t(23)}));
+  EXPECT_EQ(next[1], (Rows::value_type{"personal_record", t(24)}));
+}
+
+TEST_F(RaceScoreControllerTest, AStoredBestWithoutASplitSortsLastUntilTheFinish) {
+  medalFile(50, 45, 40, {14, 12, 10});
+  storedBest(42);
+  build();
+  clock->SetTimerValue(13);
+  panel->ShowDeltas(kCheckpoint);
+  engine.runFrames(30);
+  EXPECT_EQ(rows(), (Rows{{"gold_medal", t(10)}, {"silver_medal", t(12)}, {"PLAYER", t(13)}, {"bronze_medal", t(14)},
+                          {"personal_record", "--:--:--"}}));
+  // The finish compares whole records, so the stored 42 counts again.
+  clock->SetTimerValue(43);
+  panel->ShowDeltasOnFinish();
+  engine.runFrames(30);
+  EXPECT_EQ(rows(), (Rows{{"gold_medal", t(40)}, {"personal_record", t(42)}, {"PLAYER", t(43)}, {"silver_medal", t(45)},
+                          {"bronze_medal", t(50)}}));
 }
 
 TEST_F(RaceScoreControllerTest, AFastRaceWithoutMedalRunsShowsNoTimesAtCheckpoints) {
